In the account switch, an account whose type name or account number arrives as an empty text gets a broken title, such as " #5" or "Standard #", even when a usable id exists. Blank fields should count as missing, and a title without any number should not end in a dangling " #", so users can tell accounts apart.

`accountSwitchTitle` relies on `value_or` for its fallbacks, and `value_or` only acts when `json::textOf` returns nothing. `json::textOf` returns a text as it is, so an empty `account_no` is a perfectly good value to it and the `id` is never used. The same happens to `accountTypeName`, where an empty text wins over "Standard". When neither number field is there, the present comment admits that the title ends in a bare " #", which looks like a truncated label.

Take a non-strategy account with `accountTypeName` "", `account_no` "" and `id` "77". The present lines give " #", while the new ones give "Standard #77". An account with type name "Pro" and neither number field gives "Pro #" today and gives "Pro" afterwards. An account with `account_no` "4004" and `is_strategy` true still gives "Strategy #4004", which the existing tests expect.

I put the blank check in a small file-local helper, `filledTextOf`, because three fields need the same rule. Passing both `account_no` and `id` to `json::textOf` as alternative keys would be shorter, but that reader takes the first present key, so an empty `account_no` would still hide the `id`. `json::idFromText` does treat an empty text as none, but it also strips surrounding blanks and is meant for ids, so it fits the type name poorly. The helper uses `trimmed()` only to decide whether a text is blank and returns a non-blank text unaltered.

Whitespace-only texts are treated like empty ones, and numeric values still work because `json::textOf` turns them into text first. For a strategy account the name stays "Strategy" whatever the type name holds. A test should pin down an empty and a whitespace-only `account_no` with a usable `id`, an empty `accountTypeName`, and an account with no usable number at all, whose title must be the name alone.

@@ -10,8 +10,19 @@
 #include "services/json_util.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace markets {
+
+namespace {
+
+// The text under `key`; a blank one counts as absent, like a missing or unreadable one.
+std::optional<QString> filledTextOf(const QJsonObject& account, const QString& key) {
+    const auto text = json::textOf(account, {key});
+    return text && !text->trimmed().isEmpty() ? text : std::nullopt;
+}
+
+} // namespace
 
 QStringList searchResults(const QString& text) {
     const QString query = text.toUpper();
@@ -89,13 +100,15 @@
 QString accountSwitchTitle(const QJsonObject& account) {
     const bool strategy = json::boolOf(account, {QStringLiteral("is_strategy")}).value_or(false);
     const QString name = strategy ? QStringLiteral("Strategy")
-                                  : json::textOf(account, {QStringLiteral("accountTypeName")})
+                                  : filledTextOf(account, QStringLiteral("accountTypeName"))
                                         .value_or(QStringLiteral("Standard"));
-    // With neither an account number nor an id, the title ends in a bare " #".
-    const QString number =
-        json::textOf(account, {QStringLiteral("account_no")})
-            .value_or(json::textOf(account, {QStringLiteral("id")}).value_or(QString()));
-    return name + QStringLiteral(" #") + number;
+    auto number = filledTextOf(account, QStringLiteral("account_no"));
+    if (!number)
+        number = filledTextOf(account, QStringLiteral("id"));
+    // With neither an account number nor an id, the name stands alone, without a bare " #".
+    if (!number)
+        return name;
+    return name + QStringLiteral(" #") + *number;
 }
 
 // Whole-number division drops the rest: 119 seconds give "1m" and 90000 seconds give "1d". A time
